The progress line of the Automation Status window gives a count time in seconds with tenths, however long the count is. For a reading of several minutes the operator has to divide by sixty to learn how long is left. Counts of two minutes or more should be shown in minutes and whole seconds, with the three times adding up; shorter counts should read as today.

For a count time, ShowProgress builds the line from three calls of Seconds: the time counted, the total and the difference. Seconds always prints the number with one decimal and " s". That suits a count of 20 seconds. For a count of 600 seconds that is 125.5 seconds in, the line reads "125.5 s of 600.0 s counted, 474.5 s to go". The tenths mean nothing over ten minutes, and 474.5 seconds is not a figure anyone reads as a waiting time. The operator probably looks at this line to decide whether to stay or come back later, so the time to go is what matters most.

I choose the form once for the whole line, from the total, and not separately inside Seconds for each value. If Seconds switched by its own argument, a ten-minute count would begin in tenths, change form at two minutes, and mix both forms in one line. With the total deciding, the line keeps one form from start to end. The limit is 120 seconds, because just above one minute plain seconds are still easy to read. The wording around the times stays in one place and serves both forms.

Dropping the tenths needs care with the sum. Rounding each value by itself would turn 125.5 and 474.5 into 126 and 475, which make 601 for a total of 600. So I take the time counted and the total down to whole seconds first, and subtract afterwards. Rounding down also avoids showing a whole-second count as complete during its last half second: at 599.6 of 600 the line still has one second to go. A total with a fraction loses it on display, which is harmless at this length. The progress bar still gets its value from the exact numbers, since the whole seconds live only in the text.

With the change, 125.5 of 600 gives "2 min 05 s of 10 min 00 s counted, 7 min 55 s to go". A count at 3.2 of 20 still gives "3.2 s of 20.0 s counted, 16.8 s to go". The seconds are padded to two digits so that the line does not jump in width every time a minute turns. I keep the arithmetic in double, because ShowProgress receives doubles and a very large finite total then needs no conversion to an integer. Counts over an hour simply show more than 59 minutes; a separate hours form does not seem worth having for a beam reading.

A test should pin both sides of the limit: a total of 119.9 stays in tenths, and a total of 120 with nothing counted gives "0 min 00 s of 2 min 00 s counted, 2 min 00 s to go". It should also cover a fractional time such as 125.5 of 600, where the sum has to hold, and the end of a long count, where the time to go is "0 min 00 s". The line for averaged readings has its own branch and is not affected. Existing tests that expect the seconds text for a total of 120 or more would need checking, though such totals are probably rare in them.

@@ -15,10 +15,35 @@
 namespace velcarn {
 
 namespace {
-// Seconds as the progress line shows them: tenths, enough for a count that
-// is polled a few times a second.
+// The count time, in seconds, from which the progress line shows minutes.
+constexpr double kMinutesFrom = 120;
+
+// Seconds as the progress line shows them in a shorter count: tenths, enough
+// for a count that is polled a few times a second.
 QString Seconds(double seconds) {
     return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// Whole seconds as the progress line shows them in a long count: "2 min 05 s".
+QString MinutesAndSeconds(double seconds) {
+    const double minutes = std::floor(seconds / 60);
+    return QString::number(minutes, 'f', 0) + QStringLiteral(" min ") +
+           QString::number(seconds - 60 * minutes, 'f', 0).rightJustified(2, u'0') +
+           QStringLiteral(" s");
+}
+
+// How far a count time has got. The total decides the form of all three
+// times, so that the line keeps it from the start of a count to its end.
+QString CountedText(double done, double total) {
+    const bool minutes = total >= kMinutesFrom;
+    if (minutes) {
+        // Whole seconds before the subtraction: the times shown add up.
+        done = std::floor(done);
+        total = std::floor(total);
+    }
+    const auto shown = minutes ? MinutesAndSeconds : Seconds;
+    return shown(done) + QStringLiteral(" of ") + shown(total) + QStringLiteral(" counted, ") +
+           shown(total - done) + QStringLiteral(" to go");
 }
 }  // namespace
 
@@ -98,9 +123,7 @@
     }
     done = std::clamp(done, 0.0, total);
     if (unit == ProgressUnit::Seconds)
-        LabelProgress->setText(Seconds(done) + QStringLiteral(" of ") + Seconds(total) +
-                               QStringLiteral(" counted, ") + Seconds(total - done) +
-                               QStringLiteral(" to go"));
+        LabelProgress->setText(CountedText(done, total));
     else
         LabelProgress->setText(
             QString::number(done, 'f', 0) + QStringLiteral(" of ") +
